The FlexAlign sequence tests run with whatever thread count their run parameters arrive with, so how a run is split over threads depends on the machine. The library promises the same results whatever the count, but no test here holds it to that. Run the mask and missed-instance cases at the default count, at one thread and at several. Also check that each count gives the same full results as a single-threaded run: for both strategies with all pieces in the image, and for the locally fixtured strategy with one piece missing. Existing checks must stay as strict.

The cases that run a search here take their parameters from runParams and pass them on without ever choosing a thread count. vcFlexAlignRunParams has such a setting: threads defaults to 0, which takes the hardware's count, and its description says results are the same whatever the count. runParams probably leaves that default alone, although I still have to check this in the support header.

If so, the machine decides what gets tested. On a single-core builder the mask and re-search cases never spread their work over threads, and on a larger machine they never take the single-threaded path. A fault that shows in only one of the two can pass on one machine and fail on another, with nothing in the test output to name the cause.

The mask test is the first place to widen. Its first loop runs both strategies once each under a mask of 255 and expects one result with three pieces. Its second half hides piece 2 under a zero mask and expects one result with two pieces, piece 2 being marked not found. None of these numbers should depend on the thread count, so I keep each check as it is and put it inside a loop over the counts.

The counts are 0, 1 and 4. I keep 0 because it is the documented default, and replacing it with fixed numbers would lose what the tests probably cover today. The value 1 pins the single-threaded path on every machine. The value 4 asks for several threads even where the hardware count is 1, and it is small enough to lie well inside the allowed range, whose upper end is kMaxThreads.

The missed-instance test matters more, because it counts searches. With piece 2 hidden, the present lines run once at the pattern's own recursion depth and expect 3 searches, then raise the depth to 10 and expect 4. A re-search that ran twice, or was skipped, when work is split would change these counts before it changed any pose. With the new lines the three thread counts each have to give 3, and after the depth is raised each has to give 4.

The order of those runs needs care. maxRecursionDepth changes the pattern itself, so one loop holding both depths would start its second pass with the depth already at 10, and the expectation of 3 would no longer apply. I therefore use two loops, with the depth change between them. The result set is still shared by all six runs, so the test keeps checking that each count is that of its own run and not a running total.

Sizes and search counts alone do not prove the promise, since two runs could both report three pieces with slightly different poses. For that I want a direct comparison: one run at a single thread as the reference, then a run per count that must match it. The comparison covers the number of searches, the number of results, the position indices, the score, the instance status, the part pose and the pose of each piece.

The archive test already makes nearly this comparison between the stored set and the loaded one, written out inline for a single result. I prefer to move it into a helper, expectSameResults, and use it in both places, because two copies would drift apart as soon as a field is added to one of them. The archive test loses nothing. The run there is still asserted to give exactly one result, and the helper requires the loaded set to have the same number. It also compares the count of piece results before it indexes into them, which the inline loop did not do.

The archive test's comparison of time stays outside the helper. A loaded set must carry the stored time exactly, whereas two separate runs have no reason to take equally long. Inside the helper it would make the comparison between thread counts fail at random.

I compare scores and poses exactly, without a tolerance. The description of threads says the same results, not similar ones, and the archive test already compares these fields exactly. A tolerance would hide the fault I care about most, which is candidates combined in whatever order the threads finish. If exact equality ever fails, either the code or its description is wrong, and the test should say so.

The new test runs both strategies on the full image and requires one result with three pieces before it compares anything, so that two empty result sets cannot count as agreement. It then runs the locally fixtured strategy with piece 2 absent and requires two pieces, which the missed-instance test already establishes for the same image and parameters. I leave the independent strategy out of the missing-piece case, because I know of no check that says how many pieces it should report there, and I do not want to guess a number.

The image with a missing piece is now needed in two tests, so the drawing moves into the fixture as the member without. It draws the scene at the same part pose as the constructor, on a fresh blank image, and leaves img untouched. I do not make it const: render is so far only called with a scene that is not const, and I have not confirmed that it accepts a const one. Both tests that call it hold a fixture that is not const, so this costs nothing.

An alternative would be to parameterise the whole suite by thread count. That would also repeat cases such as the overlap removal and the ranking, which work on hand-built results and run no search, and it would rename the tests. Loops inside the affected cases are smaller and keep the names. Their one drawback is that a failure does not show which pass it came from, so each pass carries a SCOPED_TRACE with its thread count.

The cost is more runs: the mask test goes from three to nine and the missed-instance test from two to six, with twelve more in the new test. The scenes hold only three pieces, so this should be acceptable. What the tests then pin down is clear: 3 and 4 searches for the hidden piece at each of the three counts, and for the compared cases the same pieces, scores and poses as one thread gives.

@@ -1,6 +1,6 @@
 // The run's sequence around the search: parameters refused before any search, masks, the
 // re-search of missed instances, the removal of repeated results and the ranking, and result
-// sets through an archive.
+// sets through an archive. What a run finds is checked at several thread counts.
 #include <gtest/gtest.h>
 
 #include "support/archive_check.h"
@@ -35,6 +35,29 @@
     return e.message();
   }
   return "no exception";
+}
+
+// Thread counts the searching cases are repeated at: 0 takes the hardware's count, 1 spreads
+// nothing, and 4 asks for several threads whatever the machine has.
+constexpr long kThreadCounts[] = {0, 1, 4};
+
+// Expects got to hold what want holds, exactly: searches, pieces, scores, statuses and poses. The
+// time is left to the caller, as two runs need not take equally long.
+void expectSameResults(const vcFlexAlignResultSet& got, const vcFlexAlignResultSet& want) {
+  EXPECT_EQ(got.searches(), want.searches());
+  ASSERT_EQ(got.results().size(), want.results().size());
+  for (std::size_t r = 0; r < want.results().size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "result " << r);
+    const vcFlexAlignResult &a = want.results()[r], &b = got.results()[r];
+    EXPECT_EQ(b.positionIndices(), a.positionIndices());
+    EXPECT_EQ(b.score(), a.score());
+    EXPECT_EQ(b.instanceStatus(), a.instanceStatus());
+    EXPECT_TRUE(b.pose().linearXform({0, 0}) == a.pose().linearXform({0, 0}));
+    ASSERT_EQ(b.subModelResults().size(), a.subModelResults().size());
+    for (std::size_t i = 0; i < a.subModelResults().size(); ++i)
+      EXPECT_TRUE(b.subModelResults()[i]->pose().linearXform({0, 0}) ==
+                  a.subModelResults()[i]->pose().linearXform({0, 0}));
+  }
 }
 
 // Members initialise in declaration order, so s must stay first: pat is trained from it. The
@@ -46,6 +69,12 @@
   vcPelBuffer<unsigned char> img = blankImage(3);
   vc2XformLinear start{rigid(200, 150, 0)};
   Fixture() { render(s, rigid(200, 150, 0), std::vector<vcXform<2>>(3, rigid(0, 0, 0)), img); }
+  // A fresh image of the same part at the same pose with one piece left out.
+  vcPelBuffer<unsigned char> without(int piece) {
+    vcPelBuffer<unsigned char> out = blankImage(3);
+    render(s, rigid(200, 150, 0), std::vector<vcXform<2>>(3, rigid(0, 0, 0)), out, /*hide=*/piece);
+    return out;
+  }
 };
 
 TEST(FlexAlignSequence, SubModelParametersOfTheWrongKindOrModeAreRefused) {
@@ -83,10 +112,15 @@
   for (long y = 0; y < mask.height(); ++y)
     for (long x = 0; x < mask.width(); ++x) mask.set(x, y, 255);
   for (FD::RunStrategy strategy : {FD::eIndependentSubModels, FD::eLocallyFixturedSubModels}) {
-    vcFlexAlignResultSet rs;
-    f.pat.run(f.img, mask, f.start, {}, runParams(strategy), rs);
-    ASSERT_EQ(rs.results().size(), 1u);
-    EXPECT_EQ(rs.results()[0].positionIndices().size(), 3u);
+    vcFlexAlignRunParams open = runParams(strategy);
+    for (long threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      open.threads(threads);
+      vcFlexAlignResultSet rs;
+      f.pat.run(f.img, mask, f.start, {}, open, rs);
+      ASSERT_EQ(rs.results().size(), 1u);
+      EXPECT_EQ(rs.results()[0].positionIndices().size(), 3u);
+    }
   }
   // Piece 2 (centred at (248, 318)) under a zero mask.
   for (long y = 250; y < 400; ++y)
@@ -95,11 +129,15 @@
   // Lowered so that the part is still reported with only pieces 0 and 1, the hidden piece 2 being
   // marked not found.
   rp.acceptThreshold(0.3);
-  vcFlexAlignResultSet rs;
-  f.pat.run(f.img, mask, f.start, {}, rp, rs);
-  ASSERT_EQ(rs.results().size(), 1u);
-  EXPECT_EQ(rs.results()[0].positionIndices().size(), 2u);
-  EXPECT_FALSE(rs.results()[0].instanceStatus()[2].found());
+  for (long threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    rp.threads(threads);
+    vcFlexAlignResultSet rs;
+    f.pat.run(f.img, mask, f.start, {}, rp, rs);
+    ASSERT_EQ(rs.results().size(), 1u);
+    EXPECT_EQ(rs.results()[0].positionIndices().size(), 2u);
+    EXPECT_FALSE(rs.results()[0].instanceStatus()[2].found());
+  }
 }
 
 // An instance missed before another was found is searched again at the end of its branch when
@@ -108,20 +146,28 @@
 TEST(FlexAlignSequence, MissedInstancesAreSearchedAgainUpToTheRecursionDepth) {
   // Not const, because maxRecursionDepth below changes the pattern.
   Fixture f;
-  vcPelBuffer<unsigned char> img = blankImage(3);
-  render(f.s, rigid(200, 150, 0), std::vector<vcXform<2>>(3, rigid(0, 0, 0)), img, /*hide=*/2);
-  const vcFlexAlignRunParams rp = runParams(FD::eLocallyFixturedSubModels);
+  const vcPelBuffer<unsigned char> img = f.without(2);
+  vcFlexAlignRunParams rp = runParams(FD::eLocallyFixturedSubModels);
+  // At the pattern's own depth each piece is searched once; after the depth is raised to 10 the
+  // missed piece 2 is searched once more, giving 4. The same result set is reused by every run,
+  // and each count is that of its own run alone.
   vcFlexAlignResultSet rs;
-  f.pat.run(img, f.start, {}, rp, rs);
-  // At the pattern's own depth each piece is searched once; after the depth is raised to 10 the
-  // missed piece 2 is searched once more, giving 4. The same result set is reused, and the second
-  // count is that of the second run alone.
-  EXPECT_EQ(rs.searches(), 3);
+  for (long threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    rp.threads(threads);
+    f.pat.run(img, f.start, {}, rp, rs);
+    EXPECT_EQ(rs.searches(), 3);
+  }
+  // The depth belongs to the pattern, so it is raised only after the runs above.
   vcFlexAlignPatternHelper::maxRecursionDepth(f.pat, 10);
-  f.pat.run(img, f.start, {}, rp, rs);
-  EXPECT_EQ(rs.searches(), 4);
-  ASSERT_EQ(rs.results().size(), 1u);
-  EXPECT_EQ(rs.results()[0].positionIndices().size(), 2u);
+  for (long threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    rp.threads(threads);
+    f.pat.run(img, f.start, {}, rp, rs);
+    EXPECT_EQ(rs.searches(), 4);
+    ASSERT_EQ(rs.results().size(), 1u);
+    EXPECT_EQ(rs.results()[0].positionIndices().size(), 2u);
+  }
 }
 
 // Of overlapping results the weaker goes, of equal ones the earlier; found ones rank first.
@@ -154,6 +200,31 @@
   EXPECT_FLOAT_EQ(res[1].score(), 0.5f);
 }
 
+// The thread count says how a run is carried out, not what it finds: each count must give exactly
+// what a single thread gives.
+TEST(FlexAlignSequence, TheThreadCountDoesNotChangeTheResults) {
+  Fixture f;
+  const auto check = [&](const vcPelBuffer<unsigned char>& img, vcFlexAlignRunParams rp,
+                         std::size_t pieces) {
+    rp.threads(1);
+    vcFlexAlignResultSet single;
+    f.pat.run(img, f.start, {}, rp, single);
+    // Two empty sets would agree as well, so the reference itself is checked first.
+    ASSERT_EQ(single.results().size(), 1u);
+    EXPECT_EQ(single.results()[0].positionIndices().size(), pieces);
+    for (long threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      rp.threads(threads);
+      vcFlexAlignResultSet rs;
+      f.pat.run(img, f.start, {}, rp, rs);
+      expectSameResults(rs, single);
+    }
+  };
+  for (FD::RunStrategy strategy : {FD::eIndependentSubModels, FD::eLocallyFixturedSubModels})
+    check(f.img, runParams(strategy), 3);
+  check(f.without(2), runParams(FD::eLocallyFixturedSubModels), 2);
+}
+
 TEST(FlexAlignSequence, AResultSetWithResultsThroughAnArchive) {
   const Fixture f;
   vcFlexAlignRunParams rp = runParams(FD::eLocallyFixturedSubModels);
@@ -166,16 +237,7 @@
   // at (0, 0).
   EXPECT_EQ(vcTest::loadBytes(bytes, back), 0u);
   EXPECT_EQ(back.time(), rs.time());
-  EXPECT_EQ(back.searches(), rs.searches());
-  ASSERT_EQ(back.results().size(), 1u);
-  const vcFlexAlignResult &a = rs.results()[0], &b = back.results()[0];
-  EXPECT_EQ(b.positionIndices(), a.positionIndices());
-  EXPECT_EQ(b.score(), a.score());
-  EXPECT_EQ(b.instanceStatus(), a.instanceStatus());
-  EXPECT_TRUE(b.pose().linearXform({0, 0}) == a.pose().linearXform({0, 0}));
-  for (std::size_t i = 0; i < a.subModelResults().size(); ++i)
-    EXPECT_TRUE(b.subModelResults()[i]->pose().linearXform({0, 0}) ==
-                a.subModelResults()[i]->pose().linearXform({0, 0}));
+  expectSameResults(back, rs);
   vcFlexAlignResultSet t;
   // The loader resets t before each damaged copy, so a result left by an earlier attempt cannot
   // pass the second check, which wants a refused load to leave no results.
